On a Mac whose kernel refuses IPv6 sockets, the default UDP binding cannot open at all, so the tunnel does not start even when every peer has an IPv4 address. The interface promises IPv4-only service where IPv6 is off. Opening should succeed there and carry IPv4 traffic, with IPv6 peers out of reach. Where IPv6 sockets work, nothing should change.

The contract in bind.h describes the default binding as a dual-stack UDP socket that is IPv4 only where IPv6 is off. DarwinBind keeps only the first half of that. Its open asks for an AF_INET6 socket, and if the kernel refuses, it returns the "socket" error straight away. Its send then passes true to toSockaddr unconditionally, so every IPv4 endpoint becomes a mapped IPv6 address. Both places have to change together, because an IPv4 socket cannot use a mapped address.

I want the fallback to depend on the reason for the failure. EAFNOSUPPORT and EPROTONOSUPPORT say that the family or protocol is unavailable, and only then does an AF_INET attempt make sense. If the process has run out of descriptors, for example, errno is EMFILE, and open should report that at once, as it does now. I also considered falling back when bind fails, but a port that is already in use would then silently produce an IPv4-only binding on a healthy dual-stack machine. Bind failures therefore stay errors. If the IPv4 socket cannot be made either, the existing check reports the errno of that second attempt with the same "socket" and "udp" text.

The rest of open follows from the choice of family. IPV6_V6ONLY applies only to the IPv6 socket, while both kinds get the same buffer sizes. The local address needs an IPv4 form with its own sin_len, and bind and getsockname need the matching pointer and length. The port has to be read back from the structure that getsockname filled, otherwise opening port 0 would return 0 on the fallback. I store the family choice in dualStack_ next to fd_, after bind succeeds, so the flag always describes the socket that is held. A later open decides afresh, so the binding returns to dual-stack if IPv6 becomes available.

Take open(51820) on a kernel that answers EAFNOSUPPORT. At present it returns a "socket" error and no socket is kept. With the fallback it binds the IPv4 wildcard address and returns 51820. Sending to an IPv4 peer then uses a plain sockaddr_in of 16 bytes instead of a mapped sockaddr_in6 of 28 bytes. On a machine with IPv6, open(51820) still binds the IPv6 wildcard address, and send still maps IPv4 peers. An IPv6 endpoint on the IPv4 socket makes sendto fail, and send ignores that result as it already does for any other sendto failure.

A test should pin down that opening port 0 on the fallback returns a nonzero port, and that two such bindings exchange a datagram over IPv4 loopback. That needs a host without IPv6 sockets, so the ordinary bind tests probably exercise only the dual-stack path. The receiving side probably needs no change, since Endpoint distinguishes families 4 and 6, but I still have to check that fromSockaddr accepts a plain AF_INET address.

@@ -20,7 +20,8 @@
 // 7 << 20 is 7 MiB, asked for both the receive and the send buffer.
 constexpr int kSocketBuffer = 7 << 20;
 
-// One IPv6 socket with IPv6-only off carries IPv4 peers too, as mapped addresses. receive waits on
+// One IPv6 socket with IPv6-only off carries IPv4 peers too, as mapped addresses; where the kernel
+// has no IPv6, one IPv4 socket carries IPv4 peers alone. receive waits on
 // the socket and the wake event together; close sets closed_ and signals the event.
 class DarwinBind final : public Bind {
  public:
@@ -36,11 +37,19 @@
       wake_ = std::move(*wake);
     }
     wake_.drain();
+    bool dualStack = true;
     base::UniqueFd owned(::socket(AF_INET6, SOCK_DGRAM, 0));
+    // Only a kernel without IPv6 gets the IPv4 socket; any other failure is reported as it is.
+    if (!owned && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) {
+      dualStack = false;
+      owned.reset(::socket(AF_INET, SOCK_DGRAM, 0));
+    }
     if (!owned) return base::fail(base::sysError("socket", "udp", errno));
     int fd = owned.get();
-    int off = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (dualStack) {
+      int off = 0;
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     int size = kSocketBuffer;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -50,16 +59,23 @@
     sin6.sin6_family = AF_INET6;
     sin6.sin6_port = htons(port);
     sin6.sin6_addr = in6addr_any;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sin6), sizeof sin6) < 0) {
+    sockaddr_in sin{};
+    sin.sin_len = sizeof sin;
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(port);
+    sin.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr* local = dualStack ? reinterpret_cast<sockaddr*>(&sin6) : reinterpret_cast<sockaddr*>(&sin);
+    socklen_t len = dualStack ? sizeof sin6 : sizeof sin;
+    if (::bind(fd, local, len) < 0) {
       return base::fail(base::sysError("bind", base::sprintf("udp port %d", port), errno));
     }
     // When port was 0, the kernel chose one; getsockname reads it back.
-    socklen_t len = sizeof sin6;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin6), &len);
+    ::getsockname(fd, local, &len);
     // fd_ is set only after bind succeeds, so a failed open leaves no socket and receive reports
     // "bind closed".
     fd_ = std::move(owned);
-    return ntohs(sin6.sin6_port);
+    dualStack_ = dualStack;
+    return ntohs(dualStack ? sin6.sin6_port : sin.sin_port);
   }
 
   base::Result<std::size_t> receive(std::span<Packet> packets) override {
@@ -93,8 +109,8 @@
     for (Packet& p : packets) {
       if (!p.endpoint.valid()) continue;
       sockaddr_storage to{};
-      // The socket is always dual-stack here, so true is passed, as Linux passes dualStack_.
-      unsigned len = p.endpoint.toSockaddr(to, true);
+      // IPv4 peers are mapped for the dual-stack socket only; an IPv4 socket takes them plain.
+      unsigned len = p.endpoint.toSockaddr(to, dualStack_);
       reinterpret_cast<sockaddr*>(&to)->sa_len = static_cast<std::uint8_t>(len);
       ::sendto(fd_.get(), p.bytes(), p.length, 0, reinterpret_cast<sockaddr*>(&to), len);
     }
@@ -112,6 +128,7 @@
 
  private:
   base::UniqueFd fd_;
+  bool dualStack_ = true;  // whether fd_ is the IPv6 socket; false: IPv4 only
   base::WakeEvent wake_;
   std::atomic<bool> closed_{false};
 };
